The decal and trail tests say more in their comments than they check. A mark is described as sized within the range, yet its size is never measured, and no test here covers a mark on a tilted surface or one with random turning switched off. The trail test speaks of an edge running from base to tip but looks only at the tip, and the renderer's trail count is only ever expected to be zero. Please have these tests pin down the shape of marks and ribbons, including a long-running trail and a positive trail count, so that geometry mistakes show up. Keep the existing checks.

The first decal test carries the comment "Flat on the floor: both edges across the up axis, sized within the range", but the two lines under it only check that `axisU.y` and `axisV.y` are near zero. That covers the first half of the sentence. Nothing there looks at the length of either axis, so a mark of any size passes as long as it is flat.

The size rule can be pinned down. `DecalInstance` documents its quad as spanning the position plus and minus each axis, and `Decal` gives `minSize` and `maxSize` as metres across, so an axis is half a side. An easy mistake is to use the full size as the axis length. With the default limits of 0.6 and 1.2, a drawn size of 1.0 would then give an axis of length 1.0 and a quad two metres wide. The present lines accept that mark, because both y components are still zero. Under the new check, twice the axis length is 2.0, which is above 1.2, and the test fails. A correct axis of length 0.5 gives 1.0 and passes.

I put this check into a fixture helper, `ExpectQuadFits`, because a second test needs the same rules. It takes the mark and the `Decal` that left it, and reads the up axis and the size limits from that component. It also checks that the two axes are perpendicular to each other, because a skewed quad could satisfy the flatness and size checks and still draw a distorted splat.

The y-component checks stay where they are. For an object that has not been rotated they say the same as the dot products with its up axis, but they state the floor case plainly, and dropping them would gain nothing. The helper call goes right after them, so the comment above becomes true in both halves.

The floor case alone cannot tell "across the object's up axis" from "across the world's up axis". An implementation that always laid marks in the horizontal plane would pass it. The new test therefore tilts the object by 90 degrees about x, which makes its up axis horizontal, as for a mark on a wall. A mark laid flat in the world would then have an axis component along that up axis, and the dot product would expose it for practically any turn.

The same test covers `randomRotation`. It stamps twelve marks with the flag on and twelve with it off, and compares the normalised `axisU` of each mark with that of the first slot. With the flag off, every direction must agree; with it on, at least one must differ. I compare normalised directions because the size is still random in both cases. I deliberately do not require all twelve random directions to be distinct, since the contract promises a random turn and not a unique one.

The pool needs some care here. Enabling a `Decal` leaves one mark at the end of the frame, so the test runs one frame first and only then calls `Reset` for each round. `poolCapacity` equals the number of marks, so each round fills the pool exactly. The `ASSERT_EQ` on `LiveCount` confirms this before any slot is read, and no mark from the previous round can mix in.

On the trail side, the comment "the edge runs from the base to the tip" is followed by a check of `SampleAt(0).tip` alone. The base is never read. The setup would also hide a mistake if it were, because the blade is created without a position and only turns on the spot. Its base therefore stays at the origin, which is also the default value of `Sample::base`.

I therefore move the blade to (2, 1, 0) and compare the newest sample's base with the position of `trail->base`. If the sampler forgot the base and left it at the default, the distance would be the square root of 5, about 2.24, against a tolerance of 0.0001. With the blade at the origin, the same check would have passed without proving anything, so the move matters as much as the new line. The sample count does not depend on where the blade stands, so the bounds of 11 and 13 are unaffected.

The old test also compares the times of samples 0 and 1 only. The helper `ExpectRibbonRunsBackInTime` goes over all counted samples: each must be no older than the trail's `time`, each must be newer than the one after it, and its two ends must be one metre apart. The last rule works because `AddTrail` always builds a blade of length 1 and the swing is a pure rotation. A sample that paired a tip with a base left at its default, or with the wrong object, would probably break it.

I also pin the ends of the colour ramp. The existing line only says that the alpha at 0.2 seconds is lower than at zero. The fields document `color` as the edge now and `tailColor` as the oldest end, so the alpha at those two ages must equal theirs. I leave the shape of the ramp in between alone, because the contract does not promise a linear fade.

A trail of 0.2 seconds holds about a dozen samples at 60 frames a second, which never comes near `kMaxSamples`, which is 48. With `time` at one second, up to about 60 frames fall within the window, so after 90 frames the storage has to start overwriting old samples. That is where an index mistake would show. The new test requires more than half of `kMaxSamples` and at most `kMaxSamples`, and then runs the order helper. I do not demand exactly 48, because how the storage uses its last slot is an implementation detail. The same test asks for the count at a moment 0.1 seconds past the end of the trail's `time`, where nothing may remain.

The test for a trail without a tip expects `renderer.stats().trails` to be 0. On its own, that would also hold if the headless renderer never counted trails at all. I add a complete trail in the same scene, five metres along the camera's view, and expect the count to become 1. The broken trail is still enabled at that point, so the result also shows that it does not hide its neighbour and is not counted itself. Repeating the log check after those extra frames confirms that the warning still appears only once.

`AddTrail` returns the trail on an inactive object, as `AddDecal` does, because adding the component to an active object would run `OnEnable` before `tip` and `base` are set. The existing trail test uses it as well, keeping its explicit `time` of 0.2, so the blade is described in one place. I considered copying the setup into each test, but then the one-metre length that the order helper relies on would be an unstated agreement between several blocks of code.

@@ -38,6 +38,44 @@
     d->fadeTime = 4.f;
     d->poolCapacity = 3;
     return d;
+  }
+  // A mark's quad is a rectangle across the object's up axis, each side within the size range.
+  static void ExpectQuadFits(const DecalInstance& mark, const Decal& d) {
+    const Vector3 up = d.transform()->up();
+    EXPECT_NEAR(glm::dot(mark.axisU, up), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(mark.axisV, up), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(mark.axisU, mark.axisV), 0.f, 1e-4f);
+    // The quad reaches one axis to either side of its middle, so an axis is half a side.
+    for (const Vector3& axis : {mark.axisU, mark.axisV}) {
+      EXPECT_GE(2.f * glm::length(axis), d.minSize - 1e-4f);
+      EXPECT_LE(2.f * glm::length(axis), d.maxSize + 1e-4f);
+    }
+  }
+  // An inactive trail along a blade one metre long that stands at `at`.
+  TrailRenderer* AddTrail(const std::string& name, Vector3 at) {
+    GameObject* blade = scene->CreateGameObject(name + "Blade");
+    blade->transform()->SetPosition(at);
+    GameObject* tip = scene->CreateGameObject(name + "Tip");
+    tip->transform()->SetParent(blade->transform());
+    tip->transform()->SetLocalPosition(Vector3(0, 0, 1));
+    GameObject* go = scene->CreateGameObject(name);
+    go->SetActive(false);
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->tip = tip->transform();
+    trail->base = blade->transform();
+    return trail;
+  }
+  // Newest first, none too old, and each sample a whole blade of AddTrail's length.
+  static void ExpectRibbonRunsBackInTime(const TrailRenderer& trail) {
+    const int n = trail.SampleCount(Time::time);
+    for (int i = 0; i < n; ++i) {
+      const TrailRenderer::Sample& s = trail.SampleAt(i);
+      EXPECT_LE(Time::time - s.time, trail.time + 1e-4f) << "sample " << i;
+      EXPECT_NEAR(glm::distance(s.tip, s.base), 1.f, 1e-4f) << "sample " << i;
+      if (i > 0) {
+        EXPECT_GT(trail.SampleAt(i - 1).time, s.time) << "sample " << i;
+      }
+    }
   }
   std::unique_ptr<DecalTexture> splat = CreateAsset<DecalTexture>("decals/test_splat");
 };
@@ -58,6 +96,7 @@
   // Flat on the floor: both edges across the up axis, sized within the range.
   EXPECT_NEAR(mark->axisU.y, 0.f, 1e-4f);
   EXPECT_NEAR(mark->axisV.y, 0.f, 1e-4f);
+  ExpectQuadFits(*mark, *d);
   EXPECT_EQ(mark->texture, splat.get());
 
   const float t0 = mark->spawnTime;
@@ -115,6 +154,30 @@
   for (const DecalInstance& m : DecalPool::Shared().slots()) EXPECT_EQ(m.texture, nullptr);
 }
 
+TEST_F(DecalTrailTest, MarksLieAcrossATiltedUpAxisAndTurnOnlyWhenAskedTo) {
+  constexpr int kMarks = 12;
+  Decal* d = AddDecal("WallBlood", Vector3(0, 1, 0));
+  d->poolCapacity = kMarks;
+  d->transform()->SetEulerAngles(Vector3(90, 0, 0));  // its up axis is level, as on a wall
+  d->gameObject()->SetActive(true);
+  Frames(1);  // the mark that enabling leaves is out of the way
+  const DecalPool& pool = DecalPool::Shared();
+  for (bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "turned at random" : "not turned");
+    DecalPool::Shared().Reset(kMarks);
+    d->randomRotation = turned;
+    for (int i = 0; i < kMarks; ++i) d->Stamp();
+    ASSERT_EQ(pool.LiveCount(Time::time), kMarks);
+    const Vector3 first = glm::normalize(pool.slots()[0].axisU);
+    bool alike = true;
+    for (const DecalInstance& m : pool.slots()) {
+      ExpectQuadFits(m, *d);
+      if (glm::distance(glm::normalize(m.axisU), first) > 1e-3f) alike = false;
+    }
+    EXPECT_EQ(alike, !turned);
+  }
+}
+
 TEST_F(DecalTrailTest, SplatMasksAreSolidInTheMiddleClearAtTheCornersAndDifferBySeed) {
   auto other = CreateAsset<DecalTexture>("decals/other");
   other->seed = 99;
@@ -127,15 +190,10 @@
 }
 
 TEST_F(DecalTrailTest, ATrailHoldsARibbonOnlyWhileOnAndKeepsOnlyItsLastFifthOfASecond) {
-  GameObject* blade = scene->CreateGameObject("Blade");
-  GameObject* tip = scene->CreateGameObject("Tip");
-  tip->transform()->SetParent(blade->transform());
-  tip->transform()->SetLocalPosition(Vector3(0, 0, 1));
-  GameObject* go = scene->CreateGameObject("Slash");
-  go->SetActive(false);
-  auto* trail = go->AddComponent<TrailRenderer>();
-  trail->tip = tip->transform();
-  trail->base = blade->transform();
+  // Away from the origin, so a base that was never sampled cannot pass for the real one.
+  TrailRenderer* trail = AddTrail("Slash", Vector3(2, 1, 0));
+  GameObject* go = trail->gameObject();
+  GameObject* blade = trail->base->gameObject();
   trail->time = 0.2f;
   Frames(3);
   EXPECT_EQ(trail->SampleCount(Time::time), 0) << "nothing before the swing opens";
@@ -149,7 +207,11 @@
   EXPECT_GE(n, 11);
   EXPECT_LE(n, 13) << "samples older than 0.2 s are dropped";
   // Newest first, and the edge runs from the base to the tip.
-  EXPECT_NEAR(glm::distance(trail->SampleAt(0).tip, tip->transform()->position()), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(trail->SampleAt(0).tip, trail->tip->position()), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(trail->SampleAt(0).base, trail->base->position()), 0.f, 1e-4f);
+  ExpectRibbonRunsBackInTime(*trail);
+  EXPECT_NEAR(trail->ColorAt(0.f).a, trail->color.a, 1e-4f);
+  EXPECT_NEAR(trail->ColorAt(0.2f).a, trail->tailColor.a, 1e-4f);
   EXPECT_GT(trail->SampleAt(0).time, trail->SampleAt(1).time);
   EXPECT_LT(trail->ColorAt(0.2f).a, trail->ColorAt(0.f).a) << "it fades along its length";
 
@@ -157,6 +219,21 @@
   EXPECT_EQ(trail->SampleCount(Time::time), 0) << "closing the swing drops the ribbon";
   go->SetActive(true);
   EXPECT_EQ(trail->SampleCount(Time::time), 1) << "a reopened swing starts a fresh ribbon";
+}
+
+TEST_F(DecalTrailTest, ALongTrailKeepsItsNewestSamplesInOrderWhenItsStorageIsFull) {
+  TrailRenderer* trail = AddTrail("LongSlash", Vector3(2, 1, 0));
+  trail->time = 1.f;  // more frames than there is room for
+  trail->gameObject()->SetActive(true);
+  for (int i = 0; i < 90; ++i) {
+    trail->base->SetEulerAngles(Vector3(0, float(i) * 6.f, 0));
+    Frames(1);
+  }
+  const int n = trail->SampleCount(Time::time);
+  EXPECT_GT(n, TrailRenderer::kMaxSamples / 2);
+  EXPECT_LE(n, TrailRenderer::kMaxSamples);
+  ExpectRibbonRunsBackInTime(*trail);
+  EXPECT_EQ(trail->SampleCount(Time::time + trail->time + 0.1f), 0) << "every sample is too old by then";
 }
 
 TEST_F(DecalTrailTest, ATrailWithoutATipIsNamedOnceAndTheFramesGoOn) {
@@ -171,6 +248,16 @@
   EXPECT_EQ(log.Count("BrokenSlash: trail has no tip; it draws nothing"), 1u);
   EXPECT_EQ(trail->SampleCount(Time::time), 0);
   EXPECT_EQ(renderer.stats().trails, 0);
+
+  // A whole trail in front of the camera is counted, the broken one beside it still is not.
+  TrailRenderer* whole = AddTrail("WholeSlash", Vector3(0, 0, 5));
+  whole->gameObject()->SetActive(true);
+  for (int i = 0; i < 5; ++i) {
+    whole->base->SetEulerAngles(Vector3(0, float(i) * 6.f, 0));
+    Frames(1);
+  }
+  EXPECT_EQ(renderer.stats().trails, 1);
+  EXPECT_EQ(log.Count("BrokenSlash: trail has no tip; it draws nothing"), 1u);
   scene->Clear();
 }
 
